The open combo list works out where its rows lie twice: once when painting them and again when finding the item under a point. The two calculations have to agree, or a click chooses a different row from the one drawn there. Please keep the row geometry in one place that both rely on, with the same drawing and the same answers as today.

PaintList places item i at (i - state->topIndex) * height and gives each row the height that ComboItemHeight returns. ComboListItemAt does the reverse: it divides point.y by the row height, adds state.topIndex, and compares the result with the item count. These are two halves of one mapping, yet each reads topIndex, the item count and the row height from ComboState for itself. Nothing in the code says that they belong together. If someone adds a gap above the first row on the painting side only, the combo box, which calls ComboListItemAt to find the item under the mouse, gets the wrong index near the row edges.

The two halves already differ in one detail. The hit test uses std::max(1, ComboItemHeight(state)) because it divides, while the painting loop uses the raw height. A small RowLayout value holding the first item, the count and the height settles this, with TopOf and ItemAt side by side as the two directions. RowsOf builds it from a ComboState and applies the lower limit of 1 there. With a height of 0, the present loop would put each row at y 0 with no height, whereas the new loop would give one-pixel rows. That case probably never arises, since an itemHeight of 0 means that the height comes from the font, so I do not count it as a visible change.

I considered two free functions that take the state, but the painting loop would then ask for the item height again for each row, and that may mean measuring the font each time. Building the layout once before the loop keeps the single lookup that PaintList makes now. The struct goes in the unnamed namespace, because only this file needs it, and the signature of ComboListItemAt stays as it is.

Take topIndex 5, 18-pixel rows and 10 items. The present loop puts item 7 at (7 - 5) * 18, which is y 36, and TopOf(7) gives 36 as well. For a point inside the client area at y 40, the present hit test computes 5 + 40 / 18 = 7, and ItemAt(40) also gives 7. At y 100 both compute index 10, which is not below the count of 10, so both return -1.

ItemAt relies on y not being negative, because integer division rounds towards zero and a point just above the list would otherwise land in the first row. The PtInRect check stays in ComboListItemAt ahead of the call, so such points still return -1 there. A test should pin down the row boundaries: with the values above, y 35 gives item 6 and y 36 gives item 7. It should also cover a point below the last item and a point outside the client area, both of which give -1.

@@ -10,6 +10,29 @@
 // The combo box's handle is kept in the list's extra window bytes, written during WM_NCCREATE.
 HWND ComboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtr(list, 0)); }
 
+// Where the rows of the open list lie, in client coordinates: the item at topIndex starts at y 0
+// and the others follow without gaps. TopOf and ItemAt must stay inverse, or a click would choose
+// another row than the one drawn under it.
+struct RowLayout {
+    int first;
+    int count;
+    int height; // at least 1, so that ItemAt can divide by it
+
+    // With 18-pixel rows and first 5, item 7 starts at y 36.
+    int TopOf(int item) const { return (item - first) * height; }
+    // The item whose row covers y, -1 below the last one. y must not be negative.
+    int ItemAt(int y) const
+    {
+        const int item = first + y / height;
+        return item < count ? item : -1;
+    }
+};
+
+RowLayout RowsOf(const ComboState& state)
+{
+    return {state.topIndex, static_cast<int>(state.items.size()), std::max(1, ComboItemHeight(state))};
+}
+
 // Draws from the combo box's own state, so the list keeps no items of its own. Without state only
 // the background is painted.
 void PaintList(HWND list, HDC dc)
@@ -21,14 +44,13 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (!state)
         return;
-    const int height = ComboItemHeight(*state);
-    for (int i = state->topIndex; i < static_cast<int>(state->items.size()); ++i) {
-        // Rows are placed relative to topIndex: with 18-pixel rows and topIndex 5, item 7 starts
-        // at y 36. Drawing stops at the first row below the client area.
-        const int y = (i - state->topIndex) * height;
+    const RowLayout rows = RowsOf(*state);
+    for (int i = rows.first; i < rows.count; ++i) {
+        // Drawing stops at the first row below the client area.
+        const int y = rows.TopOf(i);
         if (y >= client.bottom)
             break;
-        RECT row{client.left, y, client.right, y + height};
+        RECT row{client.left, y, client.right, y + rows.height};
         const bool hot = i == state->hot;
         if (hot)
             FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -112,8 +134,7 @@
     GetClientRect(list, &client);
     if (!PtInRect(&client, point))
         return -1;
-    const int index = state.topIndex + point.y / std::max(1, ComboItemHeight(state));
-    return index < static_cast<int>(state.items.size()) ? index : -1;
+    return RowsOf(state).ItemAt(point.y);
 }
 
 } // namespace Ui::Controls
